The decimal conversion tests do not notice a lost sign on zero. Values that come back from `read_decimal` are compared with `==`, so a conversion that turns "-0" into plain zero, or "0" into minus zero, still passes. The read-back test also never reads the general form, and it does not read the table's finite values with the opposite sign. The standard-library comparison reads back non-negative values only. Make these checks sensitive to sign and cover the missing readings, including rounding on both sides of a halfway point, so that both builds are held to the same doubles.

The purpose of these tests is to show that `read_decimal` and the shortest forms agree on the same double. Every check of `read_decimal` currently goes through `EXPECT_EQ` or `ASSERT_EQ` on two doubles, which means `==`. That operator is exact for nonzero finite values, but it treats 0.0 and -0.0 as equal. For zero, then, the checks claim more than they verify, because the sign bit is part of the double and is simply not looked at.

This matters because the writing side takes the sign of zero seriously. The known texts include `-0.0` with "-0", "-0e+00" and "-0", and `fixed_decimal(-1e-9, 3)` is expected to give "-0.000". These texts are produced on purpose, yet the known cases only write them and never read them. The header promises that `read_decimal` reads as `strtod` does in the "C" locale, and `strtod` keeps the sign of "-0".

Take a concrete input. Suppose `read_decimal("-0")` returned 0.0. A check written in the present style, `EXPECT_EQ(read_decimal("-0"), -0.0)`, would compare 0.0 with -0.0, find them equal and pass. With a comparison of the bit patterns, the left side is all zero bits and the right side has the top bit set. The check then fails and prints that it read 0 where -0 was expected.

The second weakness is in the read-back test. Its name says that every form reads back, but its body reads only `shortest_fixed` and `shortest_scientific`. The comment justifies this by saying that the general form is one of the two. That is the contract of `shortest_general`, not something this test establishes. If the general form dropped a digit for some table value outside the known texts, this test would stay silent, and only the standard library comparison could notice, which is not compiled on every build.

The third weakness is the sign of ordinary values. The read-back loop takes each `v` from the table as it is. The table's own comment lists powers of two, powers of ten, subnormals and table-like values, which are probably all non-negative, so negative numbers come only from the random bit patterns. In the comparison with `std::from_chars`, `v` is an unsigned remainder divided by 4096, so no text that begins with a minus sign is ever parsed there.

I want one comparison that every reading shares. `same_double` copies both values into `std::uint64_t` with `std::memcpy`, just as `from_bits` does in the other direction, and compares the integers. It returns a `testing::AssertionResult`, so a failure still shows both values. Without that, `EXPECT_TRUE` would report only that something was false. The message streams the doubles, and a stream writes minus zero as "-0", so the two zeros can be told apart in the output.

An alternative is to keep `EXPECT_EQ` and add a second check on `std::signbit`. That needs two checks at each reading, and the second is easily forgotten the next time someone adds a case. Comparing `to_bits` directly inside `EXPECT_EQ` would be shorter, but it would print two large integers that say little to a person. The helper costs a few lines and makes the strict comparison the easy one to use.

Bit equality would be too strict for NaN, where different patterns can mean the same thing. That does not arise here: the known cases contain no NaN, and the table probably contains none, since its random patterns seem to be filtered for finite values. For any nonzero finite double, equal values have equal bits, so the new comparison accepts the same readings as the present one. Only the two zeros are now kept apart.

Infinity needs some care. The header says the text given to `read_decimal` must already be known to be a number, made of digits, point, sign and exponent. The table's 5 * 1e308 probably overflows to infinity, so the present loop already reads "inf". I leave that reading in place, because removing a check is not my aim. I do not ask for "-inf" as well, so only finite values are negated. For the same reason the known cases are read only when `std::isfinite(c.v)` holds, which excludes the `INFINITY` row.

For the known cases I read the literal texts rather than the output of the shortest functions. If the writer and the reader were wrong in matching ways, a pure round trip could hide it, whereas "-1e-07" written out in the test depends on neither. The `fixed` column may be empty where the text is too long to write down, so an empty text is skipped. I add rows for 0.0, -1e-7, -1e23 and -5e-324, which give the zero and the negative side known texts on every build.

The two existing readings, "0.30000000000000004" and the one just above the halfway point, fit better in a test of their own, with a small table of text and value. Both stay, now under the stricter comparison. Beside them go the zeros in plain, fixed and exponent form with both signs. "-0.000" is there because that is exactly what `fixed_decimal(-1e-9, 3)` prints.

The halfway point deserves its other side too. Half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062328e-324" rounds up to 5e-324, while "2.4703282292062327e-324" must give 0.0. A reader that always rounded up would pass the present check and fail the new one. At the integer end, "9007199254740993" lies exactly between two doubles and goes to the even neighbour, 9007199254740992. "9007199254740995" goes up to 9007199254740996, so neither always rounding down nor always rounding up satisfies both.

In the read-back test, the three forms go through one helper, `expect_reads_back`, which is called for `v` and, if `v` is finite, for `-v`. For v = 0.5 the present loop reads "0.5" and "5e-01" only. The new loop also reads the general "0.5", and then "-0.5", "-5e-01" and "-0.5" again, expecting -0.5 each time. If zero is in the table, as the neighbour of the smallest subnormal probably makes it, its negation is covered as well. The comment above the test has to change, since it excuses the missing general form.

In the standard library comparison I parse the scientific text of both `v` and `-v` and compare with `same_double`. The `fixed_decimal` check just above is about characters rather than readings, so it keeps its form. Nothing here asks more of the conversions than the header promises: the nearest double, read as `strtod` reads it, and forms that read back as `v`. If one of the new checks fails, the fault is most likely in the conversion, and that is what these tests should reveal.

@@ -34,6 +34,28 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+std::uint64_t to_bits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The same double down to the sign of zero, which == does not see (0.0 == -0.0).
+testing::AssertionResult same_double(double actual, double expected) {
+    if (to_bits(actual) == to_bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
+
+// Each of the three shortest forms of v, read again, gives v.
+void expect_reads_back(double v) {
+    const std::string texts[] = {shortest_fixed(v), shortest_scientific(v), shortest_general(v)};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(same_double(read_decimal(text), v)) << "from " << text;
+    }
 }
 
 // Powers of two and their neighbours (where the spacing of doubles changes), subnormals,
@@ -105,7 +127,11 @@
         {9007199254740993.0, "9007199254740992", "9.007199254740992e+15", "9007199254740992"},
         {std::ldexp(1.0, 60), "1152921504606846976", "1.152921504606847e+18",
          "1152921504606846976"},
+        {0.0, "0", "0e+00", "0"},
         {-0.0, "-0", "-0e+00", "-0"},
+        {-1e-7, "-0.0000001", "-1e-07", "-1e-07"},
+        {-1e23, "-99999999999999991611392", "-1e+23", "-1e+23"},
+        {-5e-324, "", "-5e-324", "-5e-324"},
         {-2.5, "-2.5", "-2.5e+00", "-2.5"},
         {INFINITY, "inf", "inf", "inf"},
     };
@@ -115,22 +141,59 @@
         }
         EXPECT_EQ(shortest_scientific(c.v), c.scientific);
         EXPECT_EQ(shortest_general(c.v), c.general) << c.scientific;
+        // The texts as written here, not as the functions above give them. read_decimal is
+        // promised numbers only, so the infinity is not read.
+        if (std::isfinite(c.v)) {
+            for (const std::string& text : {c.fixed, c.scientific, c.general}) {
+                if (!text.empty()) {
+                    EXPECT_TRUE(same_double(read_decimal(text), c.v)) << "from " << text;
+                }
+            }
+        }
     }
     EXPECT_EQ(fixed_decimal(0.0125, 3), "0.013"); // the binary value is a little above 0.0125
     EXPECT_EQ(fixed_decimal(2.5, 0), "2");
     EXPECT_EQ(fixed_decimal(-1e-9, 3), "-0.000");
     EXPECT_EQ(scientific_decimal(999999.7, 5), "1.00000e+06");
     EXPECT_EQ(general_decimal(1e308, 6), "1e+308");
-    EXPECT_EQ(read_decimal("0.30000000000000004"), 0.1 + 0.2);
-    EXPECT_EQ(read_decimal("2.4703282292062328e-324"), 5e-324); // just above the halfway point
-}
-
-// Every double reads back from its digits and from where the fixed form puts the point, on both
-// builds (the general form is one of the two).
+}
+
+// Zeros keep their sign, and a text near or on a halfway point goes to the right neighbour.
+TEST(DecimalConversion, KnownReadings) {
+    struct Reading {
+        std::string text;
+        double v;
+    };
+    const Reading readings[] = {
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"0.000", 0.0},
+        {"-0.000", -0.0}, // what fixed_decimal(-1e-9, 3) prints
+        {"0e+00", 0.0},
+        {"-0e+00", -0.0},
+        {"2.4703282292062328e-324", 5e-324}, // just above the halfway point
+        {"-2.4703282292062328e-324", -5e-324},
+        {"2.4703282292062327e-324", 0.0},         // just below it
+        {"9007199254740993", 9007199254740992.0}, // ties go to the even neighbour: down here,
+        {"9007199254740995", 9007199254740996.0}, // up here
+        {"-9007199254740993", -9007199254740992.0},
+        {"-9007199254740995", -9007199254740996.0},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_TRUE(same_double(read_decimal(r.text), r.v)) << "from " << r.text;
+    }
+}
+
+// Every double of the table reads back from each of its three forms, sign included, on both
+// builds. What is finite is read with the opposite sign too; the infinity that 5 * 1e308
+// overflows to is not, since read_decimal is promised numbers only.
 TEST(DecimalConversion, EveryFormReadsBackAsTheSameDouble) {
     for (const double v : table_of_doubles()) {
-        EXPECT_EQ(read_decimal(shortest_fixed(v)), v) << shortest_scientific(v);
-        EXPECT_EQ(read_decimal(shortest_scientific(v)), v) << shortest_scientific(v);
+        expect_reads_back(v);
+        if (std::isfinite(v)) {
+            expect_reads_back(-v);
+        }
     }
 }
 
@@ -148,10 +211,12 @@
         const double v = static_cast<double>(splitmix64(state) % 100000000) / 4096;
         const int n = static_cast<int>(splitmix64(state) % 18);
         ASSERT_EQ(fixed_decimal(v, n), reference(v, std::chars_format::fixed, n)) << v << " " << n;
-        const std::string text = shortest_scientific(v);
-        double parsed = 0;
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
-        ASSERT_EQ(read_decimal(text), parsed) << text;
+        for (const double w : {v, -v}) {
+            const std::string text = shortest_scientific(w);
+            double parsed = 0;
+            std::from_chars(text.data(), text.data() + text.size(), parsed);
+            ASSERT_TRUE(same_double(read_decimal(text), parsed)) << "from " << text;
+        }
     }
 }
 #endif
